The set-up check misjudges helper batches that name the board's WORK correctly. If SFPATH itself contains a WORK directory, such as C:\WORK\SF, a correct line is reported and the suggested change would ruin it. Correct names are also reported when SFPATH has a doubled separator, a "." component or a blank, or when a quote, "<" or "+" precedes the name. A wrong directory written as D:\OLD\WORK>NUL goes unnoticed. Such batches should be judged by the directory they really name, and a batch that fails while being read should be reported for that failure.

The helper check goes through the batch line by line, looks for the text \WORK and compares what stands before it with SFPATH. Both sides go through Comparable first, which upper-cases the text, turns slashes into backslashes and drops separators at the end. That is enough for a plain SFPATH such as C:\SF and a plain line such as one ending in >C:\SF\WORK\X. The trouble lies in how the scan decides where a name begins, where it ends, and which \WORK in it is the board's.

The worst case is an SFPATH that has a WORK of its own. Take SFPATH C:\WORK\SF and the correct line UPTALLY >C:\WORK\SF\WORK\UP.OUT. The search stops at the first \WORK, the character after it is a backslash, and the name is cut out from after the ">" up to that point. That gives C:, which differs from C:\WORK\SF, so the check says that the line uses C:\WORK. Its fix is to change C: to C:\WORK\SF in every line, and a sysop who follows it turns a working batch into a broken one.

The start of a name has a second weakness. The scan goes back to the nearest blank, tab, ">" or "=", and nothing else counts. A quoted "C:\SF\WORK\X" yields a directory with the quote still attached, and <C:\SF\WORK\X keeps the "<". In COPY C:\SF\WORK\A+C:\SF\WORK\B the second name comes out as C:\SF\WORK\A+C:\SF. None of these equals C:\SF, so each one is a false finding.

The end of a name errs in the other direction. After \WORK the scan accepts a backslash, a space, a carriage return or the end of the line, and skips the match for anything else. In CD D:\OLD\WORK>NUL the next character is ">", so the wrong directory is passed over without a word. If the same form with the right directory is the one mention in the batch, work_names stays at 0 and the batch is declared not to be the bridge's helper.

Comparable itself is too weak for the spellings SFPATH may have. C:\SF\. stays as it is, and so does a name with two backslashes in the middle, so neither equals the C:\SF that a batch would contain. The walk over SFPATH's components elsewhere in the check probably accepts both, which would leave the helper finding as the one complaint. I therefore make Comparable work component by component: it keeps the first one, drops later ones that are empty or ".", and joins the rest with single backslashes.

This changes one corner on purpose. Today a name made of separators alone keeps one of them, so SFPATH \ compares as \, while the line \WORK\X yields an empty directory, and the two never match. With the new form the root becomes the empty string, and home plus \WORK is then \WORK, the same construction as for any other home. C:\ still comes out as C:, as it does today.

For the scan I considered patching the existing search with more delimiters and a skip for a \WORK inside SFPATH. That would keep the logic that starts from a \WORK and guesses backwards, which is what goes wrong here. It is clearer to walk forward over the names in the line. EndsName says which characters lie between names: blanks and control characters, the quote, the redirection signs, the pipe, and the equals sign, comma, semicolon and plus. The same test serves the start and the end of a name, so the two cannot disagree.

At each name, WorkNamesIn first asks whether the text begins with SFPATH as a whole directory. If it does, that part is passed over before the end of the name is sought. This solves two things at once: a \WORK inside SFPATH is never mistaken for the board's, and an SFPATH with a blank or a comma in it is not torn apart at that character. C:\SF2\WORK is not taken for C:\SF, because BeginsWithin requires a separator, a name end or the end of the text after the directory.

Then there are two outcomes worth recording. A name that lies in SFPATH\WORK counts as the board's own. Any other name with a \WORK component after the part that was passed over is foreign, and the directory before its last \WORK is reported. With SFPATH C:\WORK\SF, the line from my first example now gives one own name and no finding, while C:\WORK\SF\TOOL.EXE gives neither, since its WORK belongs to SFPATH.

Taking the last \WORK matters for the fix text as well. With SFPATH C:\SF and a batch that says D:\WORK\SF\WORK\X, today's finding names D: as the directory to change, which would leave D:\WORK\SF half in place. The new one names D:\WORK\SF, which can be replaced as it stands. A name such as C:\SF\WORK\OLD\WORK\X now counts as SFPATH's, because it does lie in SFPATH\WORK; today its second \WORK makes it a finding.

The reading loop needs a small correction for the same reason. It stops as soon as ReadAllAt transfers nothing, and never looks at the error field. ReadAllAt reports a failed call there and leaves it 0 at the end of the file, so an I/O error midway looks like a short batch. The check may then say that the batch names no WORK and advise replacing it. I keep the last result and, when it carries an error, report that errno in the same wording as a failed open, before any line is judged.

The wording of the other findings stays as it is, and so does the rule that the first wrong name ends the scan, because its fix already covers the whole batch. The directory in the message is still shown upper-cased, and now also with doubled separators collapsed. CheckSetUp keeps its signature, and what a sysop notices is that some boards stop getting a finding while a few gain a justified one, which the return code follows. The advice on a missing batch leaves out its last part when SFPATH is C:\SF in any spelling, and the wider Comparable makes that hold for C:\SF\. too.

The tests should pin down each direction separately. For no finding about the helper, I want SFPATH C:\WORK\SF with a correct redirection, SFPATH C:\SF\. against plain C:\SF names, a quoted name, an input redirection, two names joined by a plus, and an SFPATH with a blank in it. For a finding, I want D:\OLD\WORK>NUL with its line number and D:\OLD as the directory to change, C:\SF2\WORK against C:\SF, and D:\WORK\SF\WORK\X naming D:\WORK\SF.

Two neighbouring cases deserve a test because they must not move. \WORKS is a longer name and stays ignored, and a batch without any WORK name must still be called not the bridge's helper. The read failure is hard to provoke with an ordinary file, so I would check that path by reading the code rather than build a special file system for it.

@@ -33,15 +33,25 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A DOS name as the board may write it, made comparable: upper case, one
-// kind of separator, no separator at the end.
+// A DOS name as the board may write it, or a batch line with such names,
+// made comparable: upper case, one kind of separator, a single one between
+// two components, no "." after a separator, no separator at the end.
 std::string Comparable(std::string_view dos_name) {
-  // Both "c:/sf/" and "C:\SF" come out as "C:\SF". A name made only of separators keeps one, so it
-  // does not become empty.
-  std::string name = UpperCase(dos_name);
-  for (char& c : name)
-    if (c == '/') c = '\\';
-  while (name.size() > 1 && name.back() == '\\') name.pop_back();
+  // "c:/sf/", "C:\SF\." and "C:\.\SF" all come out as "C:\SF". The root "\" comes out empty, so
+  // that the WORK of every home, the root included, is the home with "\WORK" behind it.
+  std::string name;
+  size_t start = 0;
+  for (size_t i = 0; i <= dos_name.size(); ++i) {
+    if (i < dos_name.size() && !IsSeparator(dos_name[i])) continue;
+    std::string_view component = dos_name.substr(start, i - start);
+    // The first component is kept even when empty or ".": what follows it then begins with a
+    // separator, as in "\SF" and ".\SF".
+    if (start == 0)
+      name = UpperCase(component);
+    else if (!component.empty() && component != ".")
+      name += "\\" + UpperCase(component);
+    start = i + 1;
+  }
   return name;
 }
 
@@ -108,6 +118,63 @@
     if (!FitsEightDotThree(name) && squeezed.rfind(stem, 0) == 0) names.push_back(name);
   }
   closedir(dir);
+  return names;
+}
+
+// Whether `c` stands between names in a batch line: a blank or control
+// character (the '\r' of a DOS line end is one), a quote, a redirection or
+// pipe, or a sign that parts arguments. DOS allows none of them in a name.
+bool EndsName(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || strchr("\"<>|=,;+", c) != nullptr;
+}
+
+// Whether `text` begins with the name of `directory` or of something in it.
+// Both are comparable; C:\SF2 does not begin with C:\SF.
+bool BeginsWithin(std::string_view text, std::string_view directory) {
+  if (text.substr(0, directory.size()) != directory) return false;
+  if (text.size() == directory.size()) return true;
+  char after = text[directory.size()];
+  return after == '\\' || EndsName(after);
+}
+
+// The names of a WORK directory in one line of the helper batch.
+struct WorkNames {
+  int own = 0;                         // how many lie in the home's WORK
+  std::optional<std::string> foreign;  // the first other directory whose WORK is named
+};
+
+// Looks at the names in `line` from left to right, up to the first foreign
+// one. `home` is SFPATH made comparable.
+WorkNames WorkNamesIn(std::string_view line, const std::string& home) {
+  WorkNames names;
+  const std::string upper = Comparable(line);
+  for (size_t at = 0; at < upper.size();) {
+    if (EndsName(upper[at])) {
+      ++at;
+      continue;
+    }
+    std::string_view rest = std::string_view(upper).substr(at);
+    // The home is passed over whole, as it may have a WORK of its own (C:\WORK\SF) or a blank.
+    size_t home_end = BeginsWithin(rest, home) ? home.size() : 0;
+    size_t end = home_end;
+    while (end < rest.size() && !EndsName(rest[end])) ++end;
+    at += end;
+    if (BeginsWithin(rest, home + "\\WORK")) {
+      ++names.own;
+      continue;
+    }
+    // The last WORK counts: D:\WORK\SF\WORK\X is a file of the home D:\WORK\SF. A longer
+    // component such as \WORKS is not a WORK.
+    std::string_view name = rest.substr(0, end);
+    size_t last = std::string_view::npos;
+    for (size_t work = name.find("\\WORK", home_end); work != std::string_view::npos;
+         work = name.find("\\WORK", work + 1))
+      if (BeginsWithin(name.substr(work), "\\WORK")) last = work;
+    if (last != std::string_view::npos) {
+      names.foreign = std::string(name.substr(0, last));
+      return names;
+    }
+  }
   return names;
 }
 
@@ -313,7 +380,9 @@
 }
 
 // Every name of the board's WORK in the helper batch must be SFPATH's:
-// the bridge answers in SFPATH\WORK only.
+// the bridge answers in SFPATH\WORK only. The spelling may differ, as
+// Comparable evens it out. A batch that cannot be read to its end is
+// reported for that alone.
 void SetUpCheck::CheckHelperLines(const std::string& sfpath, const std::string& path,
                                   const std::string& name) {
   std::string text;
@@ -322,9 +391,13 @@
   if (fd < 0) return Find(name + " (" + path + "): " + strerror(errno), "make it readable");
   // Reads on from the number of bytes already held until a read brings none, so the batch may be
   // longer than the buffer.
-  for (IoResult read; (read = ReadAllAt(fd, buffer, sizeof buffer, text.size())).done > 0;)
+  IoResult read;
+  while ((read = ReadAllAt(fd, buffer, sizeof buffer, text.size())).done > 0)
     text.append(buffer, read.done);
   close(fd);
+  // The part read before a failure says nothing sure about the batch, so it is not judged.
+  if (read.error != 0)
+    return Find(name + " (" + path + "): " + strerror(read.error), "make it readable");
   std::string home = Comparable(sfpath);
   int line_number = 0, work_names = 0;
   for (size_t at = 0; at < text.size();) {
@@ -335,30 +408,15 @@
     std::string line = text.substr(at, end - at);
     at = end + 1;
     ++line_number;
-    // The whole line is made comparable, so one search finds WORK in either case and after either
-    // separator.
-    std::string upper = Comparable(line);
-    for (size_t work = upper.find("\\WORK"); work != std::string::npos;
-         work = upper.find("\\WORK", work + 1)) {
-      // The end of the line counts as a space, and '\r' is there for DOS line ends. Any other
-      // character means a longer name such as \WORKS, which is not the board's WORK.
-      char after = work + 5 < upper.size() ? upper[work + 5] : ' ';
-      if (after != '\\' && after != ' ' && after != '\r') continue;
-      // The directory starts after the nearest blank, tab, '>' or '=' to the left, which covers
-      // plain arguments, redirections and SET lines. In ">C:\SF\WORK\X" the name begins after the
-      // '>' and comes out as C:\SF.
-      size_t begin = upper.find_last_of(" \t>=", work);
-      begin = begin == std::string::npos ? 0 : begin + 1;
-      std::string named = upper.substr(begin, work - begin);
-      ++work_names;
-      if (named != home) {
-        // The first wrong name ends the check, as its fix already covers every line of the batch.
-        Find(name + " line " + std::to_string(line_number) + " uses " + named +
-                 "\\WORK, but SFPATH is " + sfpath,
-             "change " + named + " to " + sfpath + " in every line of " + path);
-        return;
-      }
-    }
+    WorkNames names = WorkNamesIn(line, home);
+    if (names.foreign) {
+      // The first wrong name ends the check, as its fix already covers every line of the batch.
+      Find(name + " line " + std::to_string(line_number) + " uses " + *names.foreign +
+               "\\WORK, but SFPATH is " + sfpath,
+           "change " + *names.foreign + " to " + sfpath + " in every line of " + path);
+      return;
+    }
+    work_names += names.own;
   }
   if (work_names == 0)
     Find(name + " (" + path + ") names no " + sfpath + "\\WORK: it is not the bridge's helper",
@@ -375,8 +433,8 @@
     found = true;
     CheckHelperLines(sfpath, path, name);
   }
-  // The last part of the fix is left out when SFPATH is C:\SF in any spelling, such as c:/sf/,
-  // since the batch then needs no change.
+  // The last part of the fix is left out when SFPATH is C:\SF in any spelling, such as c:/sf/ or
+  // C:\SF\., since the batch then needs no change.
   if (!found)
     Find("No helper batch UPRUN.BAT in the board's home " + home +
              ": the board's event lines CALL it",
